The script tests leave set-clock and quit unchecked, and the helper that runs a script gives a test no way to supply the device clock that set-clock moves. A broken hand-over of the time, a lost refusal or a stale world after a restart would go unnoticed. Let a test supply its own clock for a run. Check that times arrive as written and in script order, that a refused time stops the run with its line and reason, that set-clock after a restart reaches the fresh world, and that quit ends the run successfully.

RunScript is the one path from a script's text to its result in these tests. It takes the text, a data folder and a seed, builds a GameSession and a ScriptRunner, and calls runner.Run straight after constructing the runner. Nothing between the construction and the run gives the runner a clock, and a test has no parameter through which it could ask for one.

That matters because set-clock is a command the runner does not carry out by itself. ScriptRunner has a public member, setClock, a std::function that receives the current World, the ISO text and an error string, and returns false with a reason when the time cannot be read. The front end is expected to fill it in. With the helper as it is, a script containing set-clock runs on a runner that the helper has given no clock. I expect such a run to end as a failed command, but I have not confirmed that, so I do not write a check for it.

The need is therefore an option on the helper. The simplest form would be a fourth positional parameter after dataDir and seed. I decide against it because a test that only wants a clock would have to repeat an empty folder and the seed 3 to reach it, and the repeated 3 would drift if the default ever changed.

Instead I group the settings in a small struct, RunOptions, with dataDir, seed and setClock. The session is already constructed with designated initialisers for WorldOptions, so a call such as RunScript(text, {.setClock = ...}) reads the same way and names just what the test cares about. The defaults stay an empty folder and seed 3, so a call that passes only the text gets the same world options as before.

One existing call has to change with the signature: the restart test passes dir.Str() as the second argument. It becomes {.dataDir = dir.Str()}. Its script and its checks are untouched, and the session still gets that folder and seed 3, so the run it makes is the same one.

In the helper I assign runner.setClock only when the test supplied one. An unconditional assignment would be shorter, but it would overwrite whatever the runner's constructor may set up with an empty function. The condition means that a test which does not mention the clock exercises the runner exactly as it does today.

Three of the new checks want a clock that accepts each time and remembers it. NoteInto returns such a function: it stores the ISO text and world.time.frameCount() in a vector of ClockCall and returns true. The frame count is worth keeping because it says when in the run the call came and, after a restart, which world it was given. I store the number and not the World pointer, since the old world is gone after a restart and a new one could even be allocated at the same address.

The first test uses the script "set-clock 2024-05-01T08:00:00", "frames 7", "set-clock 2024-05-01T21:30:00". Under the present helper no function of the test's would be called at all. With the option, the vector holds two entries whose texts are those two strings, and the second frame count is at least 7 above the first. I compare with at least and not with equality, because the test is about the order of the commands, and whether set-clock itself takes a frame is not something it should settle.

The refusal test supplies a clock that counts its calls, sets the error to "the clock stands still" and returns false. Its script is "frames 1", a set-clock on line 2, a dump and another set-clock. The run should give status 1, an error text that begins with "test.script:2: " and contains the reason, and an empty out, because the dump comes after the failed line. The count must be 1, which shows that the second set-clock never ran.

I check the prefix and the reason separately there and do not compare the whole text. The runner's contract is that each fault is written as the name, the line and a message, and that the hook gives a reason. It does not promise that the message is the reason and nothing more, so an exact comparison would pin wording that nobody has promised. The neighbouring checks for click and find can be exact because those messages are the program's own.

The restart case is where a mistake is most likely to hide. A restart destroys the world and boots another, so a runner that held on to its first World would hand the clock a dangling reference. The test waits 5 seconds, sets the clock, restarts and sets it again, on a temporary folder as the existing restart test does. The second frame count must be lower than the first, by the same reasoning that the existing test applies to the frame in its two dumps: the new world counts from its own start.

The quit case fits here because a recording clock makes it easy to observe. The script is "set-clock 2024-05-01T08:00:00", "quit", "set-clock 2024-05-01T21:30:00". ScriptRunner documents status 0 for a script that reaches quit, so the run must give 0, an empty err, and a vector with only the first time in it. Without the recorded calls, a quit that was silently ignored would still end in status 0 and could not be told apart from one that worked.

Lifetimes need a moment's thought, since the lambdas capture the test's vector or counter by reference. The session and the runner are locals of RunScript and are destroyed before it returns, while the vector belongs to the test, so no call can arrive after the vector is gone. The options themselves are bound by const reference for the length of the call, and the runner takes its own copy of the function.

What the new cases pin down is the hand-over between script and front end, not the reading of dates. Both times are well-formed, and the recording clock leaves the machine's real clock alone, so the results do not depend on the day or the time zone. The only new header is <functional>, which the options struct needs for std::function. I also extend the comment at the top of the file so that it mentions set-clock beside the restart.

@@ -1,5 +1,6 @@
 // The automation script: its faults are found before the game runs, each with its line; a run is
-// reproducible from its seed and script; a restart boots a fresh world on the same stores.
+// reproducible from its seed and script; a restart boots a fresh world on the same stores;
+// set-clock hands its time to the front end's clock, which may refuse it.
 
 #include "app/driver/ScriptRunner.h"
 #include "content/Scenes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -19,10 +21,33 @@
     int status = 0;
 };
 
+// What a test may choose for a run; a call names only the settings it cares about.
+struct RunOptions {
+    std::string dataDir;       // empty keeps the stores in memory
+    uint64_t seed = 3;
+    // The front end's part of set-clock; empty leaves the runner as it was made.
+    std::function<bool(World&, const std::string& iso, std::string& error)> setClock;
+};
+
+// One set-clock as the front end saw it. The frame tells when in the run it came, and after a
+// restart which world it was given.
+struct ClockCall {
+    std::string iso;
+    int frame = 0;
+};
+
+// A clock that accepts every time and only notes it; the machine's own clock is left alone.
+auto NoteInto(std::vector<ClockCall>& calls) {
+    return [&calls](World& world, const std::string& iso, std::string&) {
+        calls.push_back({iso, world.time.frameCount()});
+        return true;
+    };
+}
+
 // Parses first and builds the session afterwards, so a faulty script returns before any world
 // exists. Each call has its own session and streams, which lets two calls be compared; they share
 // stored data only if given the same folder.
-ScriptRun RunScript(const std::string& text, const std::string& dataDir = {}, uint64_t seed = 3) {
+ScriptRun RunScript(const std::string& text, const RunOptions& options = {}) {
     ScriptRun run;
     std::istringstream in(text);
     std::vector<std::string> errors;
@@ -34,13 +59,15 @@
         run.status = 2;
         return run;
     }
-    GameSession session({.dataDir = dataDir, .seed = seed, .echoLog = false}, [](World& world) { PrepareContent(world); });
+    GameSession session({.dataDir = options.dataDir, .seed = options.seed, .echoLog = false},
+                        [](World& world) { PrepareContent(world); });
     if (!session.Boot()) {
         run.status = 3;
         return run;
     }
     std::ostringstream out, err;
     ScriptRunner runner(session, "test.script", out, err);
+    if (options.setClock) runner.setClock = options.setClock;
     run.status = runner.Run(*script);
     run.out = out.str();
     run.err = err.str();
@@ -95,6 +122,24 @@
     EXPECT_EQ(run.err, "test.script:1: no object is named \"NoSuchThing\"\n");
 }
 
+// The reason is the front end's own, so it is looked for within the message; the line in front of
+// it is the runner's.
+TEST(Script, ATimeTheClockRefusesStopsTheRunWithItsLine) {
+    int asked = 0;
+    const auto refuse = [&asked](World&, const std::string&, std::string& error) {
+        ++asked;
+        error = "the clock stands still";
+        return false;
+    };
+    const ScriptRun run = RunScript(
+        "frames 1\nset-clock 2024-05-01T08:00:00\ndump\nset-clock 2024-05-01T21:30:00\n", {.setClock = refuse});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("test.script:2: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("the clock stands still"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing after the refused time runs";
+    EXPECT_EQ(asked, 1);
+}
+
 // Both runs use the default seed 3 and no data folder, and their whole output is compared as text,
 // so a difference in any dumped value fails the test.
 TEST(Script, TheSameSeedAndScriptGiveTheSameRun) {
@@ -122,7 +167,7 @@
 // frame count must be lower, because the new world counts from its own start.
 TEST(Script, ARestartKeepsWhatTheStoresHold) {
     TempDir dir;
-    const ScriptRun run = RunScript("click plot/Plot\nwait 5\ndump\nrestart\ndump\n", dir.Str());
+    const ScriptRun run = RunScript("click plot/Plot\nwait 5\ndump\nrestart\ndump\n", {.dataDir = dir.Str()});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string before, after;
@@ -134,4 +179,37 @@
     EXPECT_EQ(b["panels"]["plot"], true) << "a relaunch opens on the story panel again";
 }
 
+TEST(Script, SetClockHandsOverItsTimeAtItsPlaceInTheRun) {
+    std::vector<ClockCall> calls;
+    const ScriptRun run = RunScript("set-clock 2024-05-01T08:00:00\nframes 7\nset-clock 2024-05-01T21:30:00\n",
+                                    {.setClock = NoteInto(calls)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].iso, "2024-05-01T08:00:00");
+    EXPECT_EQ(calls[1].iso, "2024-05-01T21:30:00");
+    EXPECT_GE(calls[1].frame, calls[0].frame + 7) << "the frames between the two ran first";
+}
+
+// The world of the first call is gone by the second, so the clock must be given the new one.
+TEST(Script, SetClockAfterARestartReachesTheFreshWorld) {
+    TempDir dir;
+    std::vector<ClockCall> calls;
+    const ScriptRun run = RunScript("wait 5\nset-clock 2024-05-01T08:00:00\nrestart\nset-clock 2024-05-01T21:30:00\n",
+                                    {.dataDir = dir.Str(), .setClock = NoteInto(calls)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LT(calls[1].frame, calls[0].frame) << "a fresh world";
+}
+
+// The status alone would not tell a quit from one that was passed over; the missing call does.
+TEST(Script, QuitEndsTheRunAsASuccess) {
+    std::vector<ClockCall> calls;
+    const ScriptRun run = RunScript("set-clock 2024-05-01T08:00:00\nquit\nset-clock 2024-05-01T21:30:00\n",
+                                    {.setClock = NoteInto(calls)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(calls.size(), 1u) << "nothing after quit runs";
+    EXPECT_EQ(calls[0].iso, "2024-05-01T08:00:00");
+}
+
 }  // namespace
